When a net warp cell's source quad reaches outside the working copy, rendering still computes a source position for each selected destination pixel in the clipped cell, two divisions each, only to discard the ones that fall outside. A wide cell pulled mostly off the picture costs nearly as much arithmetic as one that is fully used, and that hurts while a net is being adjusted. Rendering should spend per-pixel work just on columns whose source position is usable, and a row with none should cost next to nothing. The rendered pixels must stay exactly as they are now.

The inner loop walks every column from firstColumn to lastColumn. For each one the mask lets through, it evaluates u and v, which takes a multiply-add and a division per axis, and only then asks whether the position satisfies 0 <= u < uLimit and 0 <= v < vLimit. A pixel that fails the test has already paid for both divisions. The clip before the loop considers the destination only, so nothing there reacts to where the source quad lies.

That matters because the user places the source points, and they may sit outside the picture. The net warp code renders a net cell by cell through this routine, so a node pulled beyond an edge probably affects several cells at once. In the worst case a row has no usable column at all, and the loop finds that out one pixel at a time.

The existing representation already contains what is needed to do better. Within a row each coordinate is (base + slope * columnOffset) / area, which is linear in the column. The columns where one coordinate lies in [0, limit) are therefore contiguous, and so is their intersection over both axes. If I know the first and last such column before entering the loop, the loop needs no range test.

The obvious way to find those ends is to solve the inequality: divide -base by slope, then apply a ceiling or a floor. I don't want that, because it is a different calculation from the one that produces u. A rounding difference at the boundary could drop a pixel that is written today or, worse, admit one with u equal to uLimit, whose right neighbour does not exist. It also needs a special case for a zero slope.

Instead I search for each end by bisection, using the same expression that yields the sample position. This is safe because rounding preserves order: the rounded product, the rounded sum and the rounded quotient by a positive area each move in one direction, or stand still, as the column grows. A condition such as "the coordinate is at least 0" therefore changes at most once along the row. To keep a single formula, BlendRow carries the area and gets an At method, which both the search and the pixel loop call. While the integer products stay below 2^53 they are exact, so even a compiler that fuses the multiply and the add gives the same values.

The direction of the slope decides which limit is met first. With a slope of zero or more, the span starts where the coordinate reaches 0 and stops before the column where it reaches the limit. With a negative slope, it starts where the coordinate drops below the limit and stops before the column where it drops below 0. A constant coordinate fits the first case: if it is negative the start moves past the last column, and if it is at or above the limit the stop coincides with the first column. Both give an empty span.

Searching has a cost, and for a narrow cell it could outweigh the gain, so the usual case needs a shortcut. If the coordinate is inside at both the first and the last column, it is inside everywhere between them, and the span is returned as it is. A row that lies wholly within the picture then pays eight extra evaluations, four per axis, and in exchange loses the comparisons on every pixel. An empty span is returned before anything is evaluated, so a row already rejected on u does no work for v.

Take a working copy 2000 pixels wide, so uLimit is 1999, and a cell with left 0 and right 1000 whose four source points all have x = -50. The present loop visits 1001 columns in each row and, without a mask, performs 2002 divisions per row to write nothing. With the search, the test at the first column fails, and then two bisections over 1001 columns take at most ten steps each. That is at most 21 evaluations for u, the span comes out empty, and v is not evaluated.

A smaller case shows the boundary. Let the picture be 101 pixels wide, so uLimit is 100, and let the cell be 10 by 10 with its left edge at 0, its left source points at x = -50 and its right ones at x = 50. In the top row base is -5000, slope is 1000 and area is 100, so u is -50 at column 0, exactly 0 at column 5 and 50 at column 10. The present test rejects columns 0 to 4 and accepts 5 to 10. The search for a coordinate of at least 0 also lands on 5, and the limit is never reached, so the span is 5 to 10 with the same u values. For a cell this small the arithmetic saved is negligible; the benefit grows with the width of the cell.

The mask test stays inside the loop, since selected pixels can be scattered anywhere in a row. One consequence is that a row whose mask selects nothing now pays for finding its span, where today it pays for no divisions at all. That cost is logarithmic in the number of columns, so I accept it rather than scan the mask first.

The comment about values in (-1, 0) has to move along with the test. A coordinate of -0.5 would truncate to 0 and look valid, so the span must be decided on the coordinate itself. The note that rows[j + 1] exists still holds, because the clip on v enforces v < vLimit, which is height - 1.

Tests should pin equality with a plain per-pixel evaluation of the same formula, for quads that cross each of the four picture edges. They should include rising, falling and constant coordinates, a position landing exactly on 0 or on the limit, and one just below 0. A mirrored quad is worth its own case, because it exercises the negative slope, and so is a quad wholly outside, which must leave the target unchanged.

@@ -4,7 +4,8 @@
  * base and a slope per row, scaled by the cell's area, so that each pixel costs one multiply-add
  * and one division per axis. The overload taking a mask builds a RegionOfInterest and forwards to
  * the main routine. That routine checks the buffers, builds the source row table, and then walks
- * the clipped rows and columns.
+ * the clipped rows. In each row ClipToSource first narrows the columns to those whose source
+ * position lies inside the working copy, so the pixel loop needs no range test.
  */
 #include "warping/WarpCellBilinear.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The image columns first..last, both inclusive; empty when first > last.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return first > last; }
+};
+
 // The blend along one axis, multiplied by the cell's area a = cw * ch: for a
 // row t·ch rows below the top, the source coordinate at s·cw columns right of
 // the left edge is (base + slope * s·cw) / a. Integer source points keep every
@@ -24,6 +33,12 @@
 struct BlendRow {
     double base;
     double slope;
+    double area;
+
+    // The source coordinate `columnOffset` columns right of the cell's left edge.
+    double At(int64_t columnOffset) const {
+        return (base + slope * static_cast<double>(columnOffset)) / area;
+    }
 };
 
 BlendRow Blend(double p0, double p1, double p2, double p3, double cellWidth, double cellHeight,
@@ -33,7 +48,42 @@
     // For cw = ch = 10 and r = 0, the base is 100·p1 and the slope is 10·(p0 - p1), so c = 10
     // gives 100·p0, which divided by the area is p0.
     return BlendRow{p1 * cellWidth * cellHeight + (p2 - p1) * rowOffset * cellWidth,
-                    (p0 - p1) * cellHeight + (p3 + p1 - p2 - p0) * rowOffset};
+                    (p0 - p1) * cellHeight + (p3 + p1 - p2 - p0) * rowOffset,
+                    cellWidth * cellHeight};
+}
+
+// The first column of `span` where `holds` is true, or last + 1 when there is
+// none. Once true, `holds` must stay true for every column further right.
+template <typename Predicate>
+int32_t FirstColumnWhere(ColumnSpan span, Predicate holds) {
+    int32_t low = span.first;
+    int32_t high = span.last + 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The columns of `span` whose source coordinate lies in [0, limit). Rounding
+// keeps the order of the values of At along a row, so these columns are
+// contiguous. The coordinate is tested itself rather than its truncation,
+// because values in (-1, 0) truncate to 0 but lie outside.
+ColumnSpan ClipToSource(ColumnSpan span, BlendRow blend, int32_t left, double limit) {
+    const auto at = [=](int32_t x) { return blend.At(int64_t{x} - left); };
+    const auto inside = [=](int32_t x) { return at(x) >= 0.0 && at(x) < limit; };
+    // With both ends inside, everything between them is inside too.
+    if (span.empty() || (inside(span.first) && inside(span.last)))
+        return span;
+    const bool rising = blend.slope >= 0.0;
+    const int32_t first = FirstColumnWhere(
+        span, [=](int32_t x) { return rising ? at(x) >= 0.0 : at(x) < limit; });
+    const int32_t end = FirstColumnWhere(
+        span, [=](int32_t x) { return rising ? at(x) >= limit : at(x) < 0.0; });
+    return ColumnSpan{first, end - 1};
 }
 
 } // namespace
@@ -62,14 +112,12 @@
 
     const double cw = static_cast<double>(cellWidth);
     const double ch = static_cast<double>(cellHeight);
-    const double area = cw * ch;
     const double uLimit = width - 1;
     const double vLimit = height - 1;
     const PixelPoint p0 = source[kTopRight], p1 = source[kTopLeft];
     const PixelPoint p2 = source[kBottomLeft], p3 = source[kBottomRight];
-    const int32_t firstColumn = std::max(cell.left, 0);
     // Both cell edges are inclusive; the clip to width - 2 keeps x < W-1.
-    const int32_t lastColumn = std::min(cell.right, width - 2);
+    const ColumnSpan cellColumns{std::max(cell.left, 0), std::min(cell.right, width - 2)};
     const int32_t firstRow = std::max(cell.top, 0);
     const int32_t lastRow = std::min(cell.bottom, height - 2);
 
@@ -80,16 +128,15 @@
         const BlendRow bv = Blend(p0.y, p1.y, p2.y, p3.y, cw, ch, rowOffset);
         const uint8_t* const maskRow = roi.maskRow(y);
         uint8_t* const target = image.row(y);
-        for (int32_t x = firstColumn; x <= lastColumn; ++x) {
+        const ColumnSpan uColumns = ClipToSource(cellColumns, bu, cell.left, uLimit);
+        const ColumnSpan columns = ClipToSource(uColumns, bv, cell.left, vLimit);
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
             if (!RegionOfInterest::Selected(maskRow, x))
                 continue;
-            const double columnOffset = static_cast<double>(int64_t{x} - cell.left);
-            const double u = (bu.base + bu.slope * columnOffset) / area;
-            const double v = (bv.base + bv.slope * columnOffset) / area;
-            // The position is tested itself rather than its truncation, because values in (-1, 0)
-            // truncate to 0 but lie outside.
-            if (!(u >= 0.0 && v >= 0.0 && u < uLimit && v < vLimit))
-                continue;
+            // In range for every column of the span, which was clipped with the same At.
+            const int64_t columnOffset = int64_t{x} - cell.left;
+            const double u = bu.At(columnOffset);
+            const double v = bv.At(columnOffset);
             const auto i = static_cast<int32_t>(u);
             const auto j = static_cast<int32_t>(v);
             const ptrdiff_t from = ptrdiff_t{3} * i;
